The Rest tests leave much of the behavior's rule unchecked. The entity only moves along x, so a Rest that ignored y or z would still pass. Few cases combine settings that pull in different directions, such as a burning fuse or `keep_awake` on an entity without a transform that is told to rest. Rest is always the last behavior added, no setting changes between updates, and the clone check on `keep_awake` compares a default with a default. Please cover these points, because the match ends a turn only once every entity rests.

The Rest table describes each update with a `Step` of `x`, `dt` and `resting`, and its comment says that y and z stay 0. The loop accordingly calls `set_position(vector3(c.steps[i].x, 0, 0))`. An implementation that compared only the x components would therefore satisfy every row. Since the match waits for every entity to rest, a grenade falling straight down must not count as still, and the tests ought to say so.

The second gap is precedence. Rest has four sources for its answer, documented in a fixed order: `keep_awake`, then the timed trigger, then `rest_without_transform` when there is no transform, then the time since the last move. The row for a kept-awake entity has a transform and a fuse of 0.25, so it shows that `keep_awake` beats a spent fuse. The two rows without a transform have neither a fuse nor `keep_awake`, so nothing shows how `rest_without_transform` ranks against those two.

The check made before the first step has the same blind spot. It expects `c.rest_without_transform && !c.transform`, which fits the present rows but not the documented order. For an entity without a transform that is told to rest and also kept awake, this expression gives true, while the right answer is false. New rows of this kind therefore need a stricter expectation, and the comment above it has to follow.

I extend `Step` with `y` and `z` at the end, both defaulting to 0. The alternative is a `vector3` as the first member, but then every row would have to spell out three coordinates although most of them only move along x. Trailing members with defaults leave the present rows valid and unchanged in meaning. The engine headers already use `std::enable_if_t`, so the language version is at least C++14, where a struct with default member initializers is still an aggregate.

For movement I want rows that fail in specific ways. The entity stands still for two steps of 0.25, then moves 0.75 along y alone, or -0.75 along z alone. With the radius of 0.5 that move restarts the count, so the third step must not rest. If Rest ignored the axis, the count would reach 0.75, which is above the default duration of 0.5, and `is_resting` would be true. Three steps are enough to tell the two apart.

Two diagonal rows pin how the distance is formed. A move to 0.375 on both x and y stays within the radius on each axis, but its squared length is 0.28125, above 0.25, so it restarts. A move to 0.25 on all three axes has a squared length of 0.1875, so it does not restart, although the components add up to 0.75. Together they exclude a per-axis comparison and a sum of components. I chose these values because their squares are exact in `float`; something like 0.3 and 0.4 would sit on the boundary with rounding.

One more row sends the entity to 0.75 and back to 0. The first move restarts the count at 0.75, and the return is again 0.75 away from there, so it restarts too. The following counts are 0.25, 0.5 and 0.75, and only the last one rests. A Rest that kept measuring from the position at `initialize` would see the return as no move at all and would rest one step earlier.

For precedence I add an entity without a transform that is kept awake and told to rest, which must never rest. With a fuse of 0.5 and the instruction to rest, it must wait at 0.25 and rest at 0.5. With the same fuse and no such instruction it gives the same answers, because the spent fuse decides. A last row sets `rest_without_transform` on an entity that does have a transform; it must behave like the plain still case, with rest only at 0.75.

The expectation before any step then also requires `!c.keep_awake` and `c.fuse < 0`. This is right for the fuses in the table, since they are all positive and no time has passed yet. I deliberately leave out a fuse of 0, because whether it counts as spent before the first update is a separate question that this table does not need to settle. For the older rows the stricter expression yields the same values as before.

Order of addition is worth covering in the same loop. At present `Rest` is always added after the Transform and the TimedTrigger, yet it looks them up in `initialize`, when all behaviors of the entity have been added. I play every row twice, once with Rest last and once with Rest first. A single separate test would cover only one combination, whereas the table already holds all the interesting ones. Both the trigger's clock and the transform's position are read through pointers, so I expect the same answers in both orders, and the failure message names the order.

The test for the starting point places the entity at x 10 with y and z at 0. This has the same weakness as the table: a starting point that lost y or z would go unnoticed. Starting at (10, -4, 2) fixes that. After one update of 0.5 with the duration lowered to 0.25, Rest must be resting, whereas a start recorded with y at 0 would look like a move of 4 and restart the count.

The clone check there is weak too. Only `duration` has been changed on the original, so `EXPECT_FALSE(copy->keep_awake)` would pass even if `clone` copied every field. I change the other three settings on the original before cloning and expect the defaults in the copy for all four. I also check both flags on the freshly added Rest, so that the test states what the settings of a new one are before it relies on them.

Finally, a separate test changes settings between updates. After three still updates of 0.25 the count is 0.75 and Rest rests. Setting `keep_awake` must end that at once, and clearing it must restore it, with no update in between. Raising `duration` to 0.75 makes the count merely equal, so it does not rest, and going back to 0.5 makes it rest again. I do not let updates run while `keep_awake` is set in this test, because its point is how the question is answered and not how time is counted.

The radius matters during `update`, so its check needs steps. With a radius of 2, a move to y 1 is no move and the entity keeps resting. Once the radius is 0.5 again, the next update finds the entity 1 away from the recorded 0 and restarts the count, even though the entity has not moved in that step. This confirms that a tolerated move leaves the recorded position alone. The opening comment of the file also has to describe the wider scope, since the Rest cases now vary more than which behaviors are present.

@@ -2,9 +2,10 @@
  * Tests three time-driven behaviors: Rest, which tells whether an entity has stayed still long
  * enough; TimedTrigger, which fires a shared Trigger once its timer is reached; and KillSelf,
  * which flags its entity once its timer drops below zero. Rest depends on the entity's Transform
- * for position and on any TimedTrigger on the same entity, so the cases vary which of these are
- * present. Each case builds a fresh entity, sets fields before initialize, then moves and updates
- * it step by step.
+ * for position and on any TimedTrigger on the same entity, so its cases vary which of these are
+ * present, whether they are added before or after Rest, and the axes the entity moves along. Each
+ * row of the Rest table builds a fresh entity, sets fields before initialize, then moves and
+ * updates it step by step.
  */
 #include "game/behaviors/rest.h"
 
@@ -26,11 +27,14 @@
 // One update: where the entity stands during it, the step, and whether it
 // rests afterwards.
 struct Step {
-    // The x the transform is moved to before this update; y and z stay 0.
+    // The x the transform is moved to before this update.
     float x;
     float dt;
     // The expected is_resting after this update.
     bool resting;
+    // The y and z that go with x; last, because most cases move along x only.
+    float y = 0.0f;
+    float z = 0.0f;
 };
 
 // One scenario: which behaviors the entity has, how Rest is set, then the steps to play.
@@ -44,15 +48,18 @@
     std::vector<Step> steps;
 };
 
-// Radius 0.5 and steps of a quarter second: every sum below is exact.
+// Radius 0.5 and steps of a quarter second: every sum and squared distance below is exact.
 TEST(Rest, RestsOnlyOnceStillForLongerThanItsDurationOrOnceTheFuseIsOut) {
     // Duration is the default 0.5. Still for two steps gives 0.5, which only equals it, so the
     // entity rests from the third step at 0.75. In the radius case, the moves to 0.5 are not
     // beyond the radius from the start at 0, but 1.0 is 1.0 from there, so it restarts. A fuse of
     // 1.0 holds rest off until step 4. A fuse of 0.5 is out at step 2, so the entity rests even
-    // while jumping to 5 and 10.
+    // while jumping to 5 and 10. On the diagonals the squared distance counts against 0.25: 0.375 on
+    // two axes gives 0.28125 and restarts, 0.25 on all three gives 0.1875 and does not.
     const RestCase cases[] = {
         {"still: a time equal to the duration is not enough", true, -1, false, false,
+         {{0, 0.25f, false}, {0, 0.25f, false}, {0, 0.25f, true}}},
+        {"still: rest_without_transform means nothing with a transform", true, -1, false, true,
          {{0, 0.25f, false}, {0, 0.25f, false}, {0, 0.25f, true}}},
         {"moving exactly the radius does not restart", true, -1, false, false,
          {{0.5f, 0.25f, false}, {0.5f, 0.25f, false}, {0.5f, 0.25f, true},
@@ -61,6 +68,17 @@
         {"moving beyond the radius restarts", true, -1, false, false,
          {{0, 0.25f, false}, {0, 0.25f, false}, {0.75f, 0.25f, false}, {0.75f, 0.25f, false},
           {0.75f, 0.25f, false}, {0.75f, 0.25f, true}}},
+        {"moving back to the start restarts again", true, -1, false, false,
+         {{0.75f, 0.25f, false}, {0, 0.25f, false}, {0, 0.25f, false}, {0, 0.25f, false},
+          {0, 0.25f, true}}},
+        {"moving along y alone restarts", true, -1, false, false,
+         {{0, 0.25f, false}, {0, 0.25f, false}, {0, 0.25f, false, 0.75f}}},
+        {"moving along z alone restarts", true, -1, false, false,
+         {{0, 0.25f, false}, {0, 0.25f, false}, {0, 0.25f, false, 0, -0.75f}}},
+        {"a diagonal beyond the radius restarts, though no axis is", true, -1, false, false,
+         {{0, 0.25f, false}, {0, 0.25f, false}, {0.375f, 0.25f, false, 0.375f}}},
+        {"a diagonal within the radius does not restart", true, -1, false, false,
+         {{0, 0.25f, false}, {0, 0.25f, false}, {0.25f, 0.25f, true, 0.25f, 0.25f}}},
         {"a burning fuse is no rest, however still", true, 1.0, false, false,
          {{0, 0.25f, false}, {0, 0.25f, false}, {0, 0.25f, false}, {0, 0.25f, true}}},
         {"a spent fuse is rest, however fast", true, 0.5, false, false,
@@ -68,47 +86,96 @@
         {"kept awake never rests", true, 0.25, true, false,
          {{0, 0.25f, false}, {0, 0.25f, false}, {0, 0.25f, false}}},
         {"without a transform: as told", false, -1, false, true, {{0, 0.25f, true}}},
+        {"without a transform: kept awake, whatever told", false, -1, true, true,
+         {{0, 0.25f, false}, {0, 0.25f, false}, {0, 0.25f, false}}},
+        {"without a transform: a burning fuse comes before as told", false, 0.5, false, true,
+         {{0, 0.25f, false}, {0, 0.25f, true}, {0, 0.25f, true}}},
+        {"without a transform: a spent fuse is rest, though not told", false, 0.5, false, false,
+         {{0, 0.25f, false}, {0, 0.25f, true}, {0, 0.25f, true}}},
         {"without a transform: not resting by default", false, -1, false, false,
          {{0, 0.25f, false}, {0, 0.25f, false}, {0, 0.25f, false}}},
     };
-    // Behaviors are added in the order Transform, then the optional TimedTrigger, then Rest.
+    // Each case is played with Rest added after the Transform and the optional TimedTrigger, then
+    // with Rest added before them: the order must not matter.
     for (const RestCase& c : cases) {
-        Entity entity;
-        behaviors::Transform* transform = c.transform ? entity.add_behavior<behaviors::Transform>() : nullptr;
-        if (c.fuse >= 0) entity.add_behavior<behaviors::TimedTrigger>()->timer = c.fuse;
-        behaviors::Rest* rest = entity.add_behavior<behaviors::Rest>("rest");
-        rest->radius = 0.5f;
-        rest->keep_awake = c.keep_awake;
-        rest->rest_without_transform = c.rest_without_transform;
-        // Fields are set before initialize. Before any update, is_resting is true only for the
-        // no-transform case told to rest.
-        entity.initialize();
-        EXPECT_EQ(rest->is_resting(), c.rest_without_transform && !c.transform) << c.name << ", before any step";
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            if (transform) transform->set_position(vector3(c.steps[i].x, 0, 0));
-            entity.update(c.steps[i].dt);
-            EXPECT_EQ(rest->is_resting(), c.steps[i].resting) << c.name << ", step " << i + 1;
+        for (const bool rest_first : {false, true}) {
+            const std::string name = c.name + (rest_first ? ", rest added first" : ", rest added last");
+            Entity entity;
+            behaviors::Rest* rest = rest_first ? entity.add_behavior<behaviors::Rest>("rest") : nullptr;
+            behaviors::Transform* transform = c.transform ? entity.add_behavior<behaviors::Transform>() : nullptr;
+            if (c.fuse >= 0) entity.add_behavior<behaviors::TimedTrigger>()->timer = c.fuse;
+            if (!rest_first) rest = entity.add_behavior<behaviors::Rest>("rest");
+            rest->radius = 0.5f;
+            rest->keep_awake = c.keep_awake;
+            rest->rest_without_transform = c.rest_without_transform;
+            // Fields are set before initialize. Before any update, is_resting is true only without
+            // a transform, when told to rest and neither kept awake nor waiting for a fuse.
+            entity.initialize();
+            const bool at_once = c.rest_without_transform && !c.transform && !c.keep_awake && c.fuse < 0;
+            EXPECT_EQ(rest->is_resting(), at_once) << name << ", before any step";
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& step = c.steps[i];
+                if (transform) transform->set_position(vector3(step.x, step.y, step.z));
+                entity.update(step.dt);
+                EXPECT_EQ(rest->is_resting(), step.resting) << name << ", step " << i + 1;
+            }
         }
     }
 }
 
-// Rest takes its starting point at initialize, x 10 here. With no move afterwards, one update of
+// Rest takes its starting point at initialize, (10, -4, 2) here. With no move afterwards, one update of
 // 0.5 is longer than the lowered duration of 0.25, so the entity rests at once.
 TEST(Rest, StartsCountingWhereTheEntityStandsWhenItJoins) {
     Entity entity;
-    entity.add_behavior<behaviors::Transform>()->set_position(vector3(10, 0, 0));
+    entity.add_behavior<behaviors::Transform>()->set_position(vector3(10, -4, 2));
     behaviors::Rest* rest = entity.add_behavior<behaviors::Rest>();
     EXPECT_EQ(rest->duration, 0.5);
     EXPECT_EQ(rest->radius, 0.1f);
+    EXPECT_FALSE(rest->keep_awake);
+    EXPECT_FALSE(rest->rest_without_transform);
     rest->duration = 0.25;
     entity.initialize();
-    entity.update(0.5f);  // still at 10: no restart
-    EXPECT_TRUE(rest->is_resting());
-
-    // The clone has the default duration of 0.5, not the 0.25 set on the original.
+    entity.update(0.5f);  // still at the start: no restart
+    EXPECT_TRUE(rest->is_resting());
+
+    // The original now differs from a new Rest in all four settings; the clone has the defaults.
+    rest->radius = 2.0f;
+    rest->keep_awake = true;
+    rest->rest_without_transform = true;
     const std::unique_ptr<behaviors::Rest> copy(static_cast<behaviors::Rest*>(rest->clone()));
     EXPECT_EQ(copy->duration, 0.5);  // the settings of a new one
+    EXPECT_EQ(copy->radius, 0.1f);
     EXPECT_FALSE(copy->keep_awake);
+    EXPECT_FALSE(copy->rest_without_transform);
+}
+
+// keep_awake and duration count when is_resting is asked, so changing them needs no update to show
+// and can be taken back. The radius counts in each update.
+TEST(Rest, FollowsASettingChangedBetweenUpdates) {
+    Entity entity;
+    behaviors::Transform* transform = entity.add_behavior<behaviors::Transform>();
+    behaviors::Rest* rest = entity.add_behavior<behaviors::Rest>();
+    entity.initialize();
+    for (int step = 1; step <= 3; ++step) entity.update(0.25f);
+    EXPECT_TRUE(rest->is_resting());  // still for 0.75
+
+    rest->keep_awake = true;
+    EXPECT_FALSE(rest->is_resting());
+    rest->keep_awake = false;
+    EXPECT_TRUE(rest->is_resting());
+    rest->duration = 0.75;  // only equal now
+    EXPECT_FALSE(rest->is_resting());
+    rest->duration = 0.5;
+    EXPECT_TRUE(rest->is_resting());
+
+    // A move of 1 is none within a radius of 2, and the entity is still measured from 0.
+    rest->radius = 2.0f;
+    transform->set_position(vector3(0, 1, 0));
+    entity.update(0.25f);
+    EXPECT_TRUE(rest->is_resting());
+    rest->radius = 0.5f;
+    entity.update(0.25f);  // no further move, but 1 is beyond the radius now
+    EXPECT_FALSE(rest->is_resting());
 }
 
 // TimedTrigger adds each update's dt and fires once the sum reaches timer. After reset it fires
